The datagram fuzz target treats each input as a single datagram. It gives that datagram to the server raw and behind the connection header, and then once to the connecting client. Transport behaviour that needs several datagrams in a row, or time passing between them, is barely exercised, and the client never gets traffic after it is connected. Let one input describe a series of datagrams with waits between them, played in order to the server and the client, with simulated time so that long waits cost nothing. An ordinary input should still count as one datagram.

The target hands the server exactly two datagrams per input after the handshake: the raw bytes, and the same bytes without the first behind a five-byte header made of a 6 or 7 and `connId`. Then it flushes once. The opening client gets one answer and also flushes once. Both hosts are therefore inspected only in the state they have right after setup, plus one step.

That is a poor match for this transport. Its channel 0 is a reliable ordered stream that is sequenced, acknowledged and fragmented, so much of its state only means something across datagrams: a fragment waiting for the rest, a segment that arrives early, a duplicate. One input cannot build such a state and then disturb it. The clock is a second limit. Neither host is given one, so both use the steady system clock, and a run finishes long before the ten-second peer timeout or the five-second connect timeout can matter.

I want the input to describe a series, and the question is how to encode it. A length prefix per datagram is the obvious choice, but it would reinterpret every input someone has already saved, because the first bytes would become a length. A separator avoids that. `Split` looks for the four bytes "NEXT" followed by one wait byte, and an input without them comes back as one piece with a wait of zero. Only a saved input that happens to contain that sequence changes meaning, which is unlikely. A separator also tolerates mutation better, since inserting a byte in one datagram does not shift the boundaries of the later ones.

The wait byte counts sixteenths of a second, so a single wait reaches 255 / 16, just under 16 seconds. That is enough to pass either timeout in one step while still allowing short gaps. Sleeping is out of the question in a fuzz target, but `DatagramConfig` already takes a `clock`, so I keep a local `now` and let the clock return it. `RelayConfig` has the same setting, and I give the room logic the same clock so that its time-based budgets do not run on a different time from the transport. `now` is declared before the hosts and the core, so it outlives all of them.

Take the two bytes 06 01. Today the server sees them raw, then a six-byte datagram: 6, the connection id, 01. With the new code `Split` returns one piece, the wait is zero, and the server sees the same two datagrams. Now take the nine bytes 06 AA, "NEXT", 20, 07 BB, in hex apart from the separator. Today that is one raw datagram of nine bytes and one framed datagram of thirteen. Afterwards it is two pieces of two bytes each. The first arrives at 1000 seconds with a framed head of 6, and the second at 1002 seconds, because hex 20 is 32 sixteenths, with a framed head of 7.

The order inside the server loop matters. `ReceiveForTesting` takes the datagram in first and runs the timers afterwards. Because the raw form goes first and usually does not belong to the connection, a long wait can expire the peer before the framed form arrives. If the framed form went first, it would probably refresh the peer and hide the timeout. I also flush after each piece, so pending output leaves between arrivals as it would in a running host.

The client needs more than a loop. Its answers are stamped with the nonce at bytes 1 to 4, read from `sent`, but `sent` is overwritten by every outgoing datagram, so I read the nonce once, before the first answer. Once the client reports `Connected`, later datagrams should carry the connection id instead. The server's own nine-byte accept holds that id at offset 5, which is where `connId` is read, so I take it from the same place in the answer that connected the client. I infer that the client matches established traffic by that id, as the server does.

A frozen clock carries one risk. The client's first hello probably goes out when the timers run, and a strict comparison there would fail if no time had passed since `Connect`. I move `now` forward by a tenth of a second before the empty receive, so the existing check for 32 sent bytes does not depend on that detail.

The edge cases in `Split` are small. Two separators in a row give an empty datagram, which is legitimate input for a UDP socket. A separator at the very end without its wait byte stays part of the last datagram. Useful seeds would be a two-piece fragmented message, the same pieces swapped, a wait past ten seconds, and a client accept followed by data. The existing aborts around setup stay in place.

@@ -1,11 +1,14 @@
 // Feeds outside bytes to the datagram transport as datagrams: to a server with one established
 // connection (raw, and behind that connection's own header), and to a client that is connecting.
-// Whatever the server takes in goes on to the relay's room logic.
+// Whatever the server takes in goes on to the relay's room logic. An input holds one datagram or a
+// series of them with simulated time passing in between (see Split).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/datagram_host.h"
 #include "net/relay_core.h"
@@ -31,17 +34,45 @@
     return v;
 }
 
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+    double wait;  // seconds that pass before it arrives
+};
+
+// Cuts the input into datagrams at each "NEXT"; the byte behind it is the wait before the following
+// datagram, in sixteenths of a second. An input without a mark is one datagram as it stands.
+std::vector<Piece> Split(const uint8_t* data, size_t size) {
+    const uint8_t mark[] = {'N', 'E', 'X', 'T'};
+    const uint8_t* end = data + size;
+    std::vector<Piece> pieces;
+    double wait = 0;
+    for (;;) {
+        const uint8_t* at = std::search(data, end, mark, mark + 4);
+        if (end - at < 5) break;  // no mark, or no wait behind it
+        pieces.push_back({data, size_t(at - data), wait});
+        wait = at[4] / 16.0;
+        data = at + 5;
+    }
+    pieces.push_back({data, size_t(end - data), wait});
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     net::DatagramConfig config;
     config.maxMessage = 4097;
+    double now = 1000;  // simulated seconds, moved on by the input's waits
+    config.clock = [&now] { return now; };
     net::DatagramHost server("127.0.0.1:0", config, true);
     net::Bytes last;
     server.SetSendHookForTesting(
         [&](const sockaddr_in&, const uint8_t* d, size_t n) { last.assign(d, d + n); });
     NullSink sink;
-    net::RelayCore core({}, sink);
+    net::RelayConfig relay;
+    relay.clock = config.clock;
+    net::RelayCore core(relay, sink);
     auto handle = [&](const net::DatagramEvent& e) {
         if (e.kind == net::DatagramEvent::Kind::Connected) core.OnConnect(e.peer);
         if (e.kind == net::DatagramEvent::Kind::Received) core.OnReceive(e.peer, e.channel, e.data, e.size);
@@ -60,25 +91,40 @@
     if (last.size() != 9 || server.PeerCount() != 1) std::abort();
     uint32_t connId = U32(last, 5);
 
-    server.ReceiveForTesting(client, data, size, handle);
-    net::Bytes framed = {size > 0 && data[0] % 2 ? uint8_t(7) : uint8_t(6)};
-    framed.resize(5);
-    std::memcpy(framed.data() + 1, &connId, 4);
-    framed.insert(framed.end(), data + (size > 0), data + size);
-    server.ReceiveForTesting(client, framed.data(), framed.size(), handle);
-    server.Flush();
+    const std::vector<Piece> pieces = Split(data, size);
+    for (const Piece& p : pieces) {
+        now += p.wait;
+        server.ReceiveForTesting(client, p.data, p.size, handle);
+        net::Bytes framed = {p.size > 0 && p.data[0] % 2 ? uint8_t(7) : uint8_t(6)};
+        framed.resize(5);
+        std::memcpy(framed.data() + 1, &connId, 4);
+        framed.insert(framed.end(), p.data + (p.size > 0), p.data + p.size);
+        server.ReceiveForTesting(client, framed.data(), framed.size(), handle);
+        server.Flush();
+    }
 
     // A client host opening a connection takes the same bytes as the server's answers.
-    net::DatagramHost opener("127.0.0.1:0", {}, false);
+    net::DatagramConfig opening;
+    opening.clock = config.clock;
+    net::DatagramHost opener("127.0.0.1:0", opening, false);
     net::Bytes sent;
     opener.SetSendHookForTesting(
         [&](const sockaddr_in&, const uint8_t* d, size_t n) { sent.assign(d, d + n); });
     opener.Connect("127.0.0.1:4001");
+    now += 0.1;  // so that its first hello is due
     opener.ReceiveForTesting(Address(4001), nullptr, 0, [](const net::DatagramEvent&) {});
     if (sent.size() != 32) std::abort();
-    net::Bytes answer(data, data + size);
-    if (answer.size() >= 5) std::memcpy(answer.data() + 1, sent.data() + 4, 4);  // its nonce
-    opener.ReceiveForTesting(Address(4001), answer.data(), answer.size(), [](const net::DatagramEvent&) {});
-    opener.Flush();
+    uint32_t openId = U32(sent, 4);  // its nonce; once connected, the id the accepting answer gave
+    net::Bytes answer;
+    auto opened = [&](const net::DatagramEvent& e) {
+        if (e.kind == net::DatagramEvent::Kind::Connected) openId = U32(answer, 5);
+    };
+    for (const Piece& p : pieces) {
+        now += p.wait;
+        answer.assign(p.data, p.data + p.size);
+        if (answer.size() >= 5) std::memcpy(answer.data() + 1, &openId, 4);
+        opener.ReceiveForTesting(Address(4001), answer.data(), answer.size(), opened);
+        opener.Flush();
+    }
     return 0;
 }
